When a check in the auth repository tests waits for a particular failure and does not get it, the log only says that the expression was false. It does not tell whether the call succeeded, never finished or failed with something else, so the reader has to open a debugger. Make the checks that expect an ApiException, a FormatError or a StaleAnswer report how the call really ended, including the HTTP status. Where an accepted code is followed by a refused refresh, show the requests the server received, and report a missing or unreadable sign-in request clearly. Every existing expectation must remain.

These tests ask for failures through failureOf, which waits for a future and gives the failure as the requested type, or nothing. That "nothing" covers three different situations: the call succeeded, it failed with some other type, or it did not finish within the time allowed. The checks then hand the optional to QVERIFY, so all three situations end in the same log line, which says that an expression returned FALSE. The information exists inside the future, but it is thrown away at the moment when somebody needs it.

The status checks have a similar weakness. They compare statusCode(), which is a std::optional<int>, with a plain 400 or 401 through QCOMPARE. Qt Test probably has no text form for the optional, so a mismatch is unlikely to show which status arrived. Even if it did, the service's own message would still be missing, and that message is usually the quickest way to the cause.

I want one small function that takes the future and describes its end in a sentence. It belongs in this file's anonymous namespace, next to bodyOf, because it has to know the three failure types that these tests distinguish. Changing failureOf in the shared support header so that it reports by itself would be the other candidate. However, that function is a template used by other tests too, it returns a value and not a message, and some callers may expect nothing on purpose. A local description leaves its contract alone.

The function first looks at isFinished(), because waitForFinished() would block the thread if failureOf had given up after its time-out. Once the future is finished, waitForFinished() returns at once or rethrows the stored failure. It suits every result type here, and it never touches a result, which matters for a future that was cancelled without a stored exception. That case is told apart afterwards with isCanceled(), so a cancelled call is not described as a success.

The catch clauses name ApiException, FormatError and StaleAnswer, since the difference between these types is exactly what the checks are about. For ApiException the sentence also carries the status, or the words "no status" when there was no HTTP answer. Anything else derived from std::exception is reported with its what() text, which the program's own Error fills from a QString through toStdString(), so reading it as UTF-8 is right. A last clause handles exceptions of an unknown type, because a diagnostic must not itself throw out of the test.

The order of evaluation needs some care. QVERIFY2 takes a condition and a description, and depending on the Qt version the description may be computed even when the condition holds, possibly before the condition. If failureOf stood inside the macro, the description could be built before anyone had waited, and it would wrongly claim that the call did not finish. So each check keeps the future in a variable, waits with failureOf first, and only then gives the finished future to the macro. Computing the description on a passing check is harmless, as it only reads.

Take the wrong code 00000 and suppose that the service answers it with 500 and not with 400. Today QVERIFY(wrong) passes, because an ApiException did come, and the following QCOMPARE fails, probably without a readable status. With the new check the condition wrong && wrong->statusCode() == 400 is false, and the log says "the call failed with an ApiException (500): " followed by the message. With the expected 400 both versions pass, so the check is neither looser nor stricter.

As a second example, suppose that fetchProfile() accepts a malformed answer. Today the log names failureOf<FormatError>(auth.fetchProfile()) as FALSE, and the reader cannot tell an accepted answer from, say, an ApiException. With the new check it says "the call succeeded", which points straight at the profile reader. I keep the fetch check before the call to updateProfile(), so the second request still starts only after the first one has been judged.

The test with the refused refresh needs more than the outcome. There /me and the refresh both answer 401, so the status alone does not say how far the client came. I therefore put the list of requests into that message, as method and path in order of arrival. A healthy run should give the code verification, then /me, then the refresh, and a list that stops at /me shows at once that no refresh was tried. Bodies and headers stay out, because they would make the line hard to read.

The same test then reads server.requests.first() without asking whether there is a first request. On an empty list this is an assertion or undefined behaviour, and the whole executable may go down with it. A check for an empty list turns that into an ordinary failure with a plain sentence. It passes whenever the present line is valid, since that line already depends on the request being there.

The body has a related gap. bodyOf parses with exceptions turned off, and its comment promises that a malformed body makes the comparisons fail instead of throwing. However, sent.value() on something that is not an object probably throws a type error, so the promise does not hold for the device and platform comparisons. I check is_object() before them and show the path and the body as they were received. The comment on bodyOf has to change as well, so that it tells the caller to make this check before reading members.

The late profile test gets the same treatment for StaleAnswer. If the clearing were ever ignored there, the message would say that the call succeeded, which is precisely the defect the test guards against. The comparison of the stored profile after it stays as it is. These are tests themselves, so no further test is needed, but each message is worth seeing once by temporarily expecting a wrong status or type. Nothing outside this file has to change, because the description relies only on the types and accessors that the included headers already offer.

@@ -29,8 +29,42 @@
 // compares store owners against.
 const QByteArray kProfile = R"({"id":"u1","phone":"09120000000","name":"سارا","birthDate":null,"age":30})";
 
-// Parsing runs with exceptions turned off, so a malformed body gives a discarded value and the
-// test fails on its comparisons instead of on a throw.
+// How a call ended, in one sentence, for the message of a check that expected a particular failure.
+// Wait for the future first (failureOf does): this only looks at it.
+template<typename T>
+QString outcomeOf(QFuture<T> future)
+{
+    if (!future.isFinished())
+        return QStringLiteral("the call did not finish in time");
+    try {
+        // The future is finished, so this does not block; it rethrows the failure if there is one.
+        future.waitForFinished();
+    } catch (const ApiException &e) {
+        const QString status = e.statusCode() ? QString::number(*e.statusCode()) : QStringLiteral("no status");
+        return QStringLiteral("the call failed with an ApiException (%1): %2").arg(status, e.message());
+    } catch (const FormatError &e) {
+        return QStringLiteral("the call failed with a FormatError: %1").arg(e.message());
+    } catch (const StaleAnswer &e) {
+        return QStringLiteral("the call failed with a StaleAnswer: %1").arg(e.message());
+    } catch (const std::exception &e) {
+        return QStringLiteral("the call failed with another exception: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("the call failed with an exception of an unknown type");
+    }
+    return future.isCanceled() ? QStringLiteral("the call was cancelled") : QStringLiteral("the call succeeded");
+}
+
+// The method and path of every request that reached `server`, in the order of arrival.
+QString requestsOf(const TestHttpServer &server)
+{
+    QStringList seen;
+    for (const TestHttpServer::Request &request : server.requests)
+        seen.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path)));
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+}
+
+// Parsing runs with exceptions turned off, so a malformed body gives a discarded value. Check
+// is_object() before reading members, so that the test fails with the body shown and not on a throw.
 Json bodyOf(const TestHttpServer::Request &request)
 {
     return Json::parse(request.body.constData(), request.body.constData() + request.body.size(), nullptr, false);
@@ -81,9 +115,9 @@
     QCOMPARE(requested.phone, kPhone);
     QCOMPARE(requested.codeLength, kCode.size());
 
-    const auto wrong = failureOf<ApiException>(auth.verifyOtp(kPhone, QStringLiteral("00000")));
-    QVERIFY(wrong);
-    QCOMPARE(wrong->statusCode(), 400);
+    const QFuture<std::optional<UserProfile>> mistyped = auth.verifyOtp(kPhone, QStringLiteral("00000"));
+    const auto wrong = failureOf<ApiException>(mistyped);
+    QVERIFY2(wrong && wrong->statusCode() == 400, qUtf8Printable(outcomeOf(mistyped)));
     // A refused code must leave no tokens behind, or the next start would take the user for signed
     // in.
     QVERIFY(!rig.hasTokens());
@@ -146,10 +180,10 @@
     QVERIFY(rig.store.get(kProfileKey).is_null());
 
     // The service closed that session: its refresh token is refused.
-    const auto refused =
-        failureOf<ApiException>(rig.api.post("/auth/refresh", Json{{"refreshToken", refreshToken.toStdString()}}));
-    QVERIFY(refused);
-    QCOMPARE(refused->statusCode(), 401);
+    const QFuture<Json> reused =
+        rig.api.post("/auth/refresh", Json{{"refreshToken", refreshToken.toStdString()}});
+    const auto refused = failureOf<ApiException>(reused);
+    QVERIFY2(refused && refused->statusCode() == 401, qUtf8Printable(outcomeOf(reused)));
 }
 
 void TestAuthRepository::signOutWithoutNetworkForgetsAll()
@@ -190,8 +224,12 @@
     // bad answer touched it.
     rig.store.set(kProfileKey, good);
 
-    QVERIFY(failureOf<FormatError>(auth.fetchProfile()));
-    QVERIFY(failureOf<FormatError>(auth.updateProfile(Json{{"name", "x"}})));
+    const QFuture<UserProfile> fetched = auth.fetchProfile();
+    const auto fetchFailure = failureOf<FormatError>(fetched);
+    QVERIFY2(fetchFailure.has_value(), qUtf8Printable(outcomeOf(fetched)));
+    const QFuture<UserProfile> updated = auth.updateProfile(Json{{"name", "x"}});
+    const auto updateFailure = failureOf<FormatError>(updated);
+    QVERIFY2(updateFailure.has_value(), qUtf8Printable(outcomeOf(updated)));
     // The raw JSON is compared first, because cachedProfile drops an entry it cannot read and
     // would change the evidence.
     QCOMPARE(rig.store.get(kProfileKey), good);
@@ -252,13 +290,19 @@
         QVERIFY(rig.hasTokens());
     } else {
         const auto failure = failureOf<ApiException>(verified);
-        QVERIFY(failure);
-        QCOMPARE(failure->statusCode(), 401);
+        // /me and the refresh both answer 401 here, so only the requests show how far the client came.
+        QVERIFY2(failure && failure->statusCode() == 401,
+                 qUtf8Printable(QStringLiteral("%1; requests: %2").arg(outcomeOf(verified), requestsOf(server))));
         QVERIFY(!rig.hasTokens());
     }
     // The verify call is the first request to arrive, before /me and any refresh, so its body is
     // the one with the device description.
-    const Json sent = bodyOf(server.requests.first());
+    QVERIFY2(!server.requests.isEmpty(), "no request reached the scripted server");
+    const TestHttpServer::Request first = server.requests.first();
+    const Json sent = bodyOf(first);
+    QVERIFY2(sent.is_object(),
+             qUtf8Printable(QStringLiteral("the body sent to %1 is not a JSON object: %2")
+                                .arg(QString::fromUtf8(first.path), QString::fromUtf8(first.body))));
     QCOMPARE(sent.value("device", ""), std::string("کامپیوتر لینوکس"));
     QCOMPARE(sent.value("platform", ""), std::string("Linux"));
     QVERIFY(sent.contains("appVersion"));
@@ -291,7 +335,8 @@
     held->reply(200, kProfile);
     // The answer itself is a valid 200 profile, so the failure comes from the clearing in between
     // and has its own type, StaleAnswer.
-    QVERIFY(failureOf<StaleAnswer>(fetched));
+    const auto dropped = failureOf<StaleAnswer>(fetched);
+    QVERIFY2(dropped.has_value(), qUtf8Printable(outcomeOf(fetched)));
     QVERIFY(rig.store.get(kProfileKey).is_null());
 }
 
